Inserting a long run in the middle, or erasing a long one, leaves the store in poor shape. A run longer than the block length goes whole into one block, so later inserts there must move far more than a block's worth of bytes. Erases leave short blocks beside each other, still holding their old memory, and renumber the following blocks once per block touched.

No insert should leave a block over the block length, so runs passed to `f_each_from` visitors stay within it. Erases should renumber once, join very short neighbours and return surplus memory where possible, still without throwing. The bytes must read as before.

The class exists so that an insert or an erase in the middle of a file moves the rest of one block and not the rest of the file. That only works while blocks stay near the block length. I therefore start by checking which operations can break that, and both `insert` and `erase` can, in opposite directions.

The present `insert` tests `blocks_[b].size() + n > block_`, halves the block once, picks the half that holds `offset`, and then calls `s_room` and inserts all n bytes there. Halving helps only when the run fits beside one half. When n is more than half the block length, the result can still pass the limit, and when n is larger than the block length it always does.

With the default block length of 65536, take a 64000-byte block at offset 0 that receives 1000000 bytes at offset 40000. Today the block is split at 32000, and the second half then grows to 1032000 bytes. A later small insert into that block halves it only once more, so it still shifts bytes inside a block of several hundred thousand. The cost the class is meant to avoid is back, and only repeated inserts or erases there would wear it down.

For long runs I want to stop treating the insert as a split followed by growth. The head of the block, the run and the tail are one sequence of known length, so `s_lay` can spread that sequence over as many fresh blocks as the limit requires. In the example the sequence is 1064000 bytes, which needs 17 blocks: the first four hold 62589 bytes and the other thirteen hold 62588. I prefer even shares to filling each block to the brim, because a full block would have to be split at the next insert, and the last block could end up nearly empty.

Short runs keep the halving through `s_split`. If no block is longer than `block_` and n is at most `block_ / 2`, the larger half plus n is at most `block_`, even for odd lengths, so one split is always enough. The old check that the block holds more than one byte also becomes unnecessary: on this path n is at least 1 and at most half the limit, and the sum passes the limit, so the block must hold at least two bytes. A block length of 1 never reaches this path, since its half is 0 and every overfull insert counts as long.

The documented promise is that a call which runs out of memory leaves the bytes as they were. For that reason `s_lay` builds its blocks as copies and leaves the source block untouched, and both lists reserve their extra entries before anything is replaced. After that, the first fresh block is moved into the old slot, the others are moved in behind it, and the starts are recomputed from the following block. The price is a temporary second copy of one block, which is small beside a run of that size.

Once no insert can leave an overlong block, `s_append` no longer needs to guard its subtraction with `std::min(block_, blocks_.back().size())`. The last block is never longer than `block_`, so the remaining space can be computed directly. Appending also has its own choice between copying bytes and writing zeros when `bytes` is null. `s_lay` needs the same choice, so I put it in `s_put` and let `s_fill` use it, which keeps the null rule the same in both.

`erase` has a different fault. Its loop handles one block per pass, and each pass may remove one entry from the middle of both lists and then calls `s_starts_from(b)`, which renumbers everything after it. Erasing across many blocks therefore renumbers the same tail again and again. The affected range can be found up front with two lookups, one for `offset` and one for the last erased byte. The first and last blocks are then trimmed, everything emptied is removed as one range, and the starts are renumbered once.

The trimming needs care when both lookups give the same block. In that case the bytes between `head` and `gone` are cut from the one block, whereas with two different blocks the first keeps its head and the second loses its front. The range of blocks to remove starts at the first block if it is empty and one later otherwise, and it ends after the last block if that one is empty. For a single block that keeps some bytes, the end would fall before the start, so it is raised to the start and nothing is removed. A length that reaches past the end is still cut down to what the file holds, including a very large n.

Small blocks show the other half of the problem. With a block length of 8 and three full blocks, erasing 21 bytes at offset 1 leaves today a 1-byte block and a 2-byte block, each still with the capacity it had when full. Under the new code the same cut gives those two remainders, but their total of 3 is at most half the limit, so `s_join` merges them. `s_slim` then swaps the oversized buffer for one that fits, and a single 3-byte block is left.

I join two neighbours only when together they take at most half the block length. Joining up to the full limit would produce blocks that the next insert has to split again, so alternating erases and inserts would keep copying. A short-run split starts from a block longer than half the limit, so its two halves are not candidates for joining straight away. `s_slim` follows the same idea: it acts only when half the capacity exceeds the length. Trimming to a quarter of slack after every small erase would reallocate the block each time a record is removed, which costs more than the memory is worth.

Joining and slimming may allocate, while `erase` today allocates nothing and so cannot fail for lack of memory. I want to keep that, so both steps run after the bytes, the size and the starts are already correct, and both catch `std::bad_alloc` and leave the blocks as they are. The store is then merely less compact. A join does not change where the joined block starts or where the following one starts, so dropping the second block's entry is enough and no further renumbering is needed. I go through the pairs around the cut from right to left, so that a join never shifts an index that is still to be examined.

Callers of `read`, `write` and `size()` should see the same results as now. What can differ is how `f_each_from` divides the bytes into runs, because it passes one run per block. The order and the concatenation stay the same, and a visitor that takes any length, which its contract already requires, is unaffected.

A test should use a small block length and compare the store with a plain byte vector through a mix of inserts and erases, also checking that no run from `f_each_from` exceeds the block length. For example, with a block length of 8 and 6 bytes stored, inserting 20 bytes at offset 3 should give runs of 7, 7, 6 and 6, where today it gives 3 and 23. It should also cover a null `bytes` pointer for a long insert, erases that begin or end exactly on a block boundary, an erase of the whole file, and an n that reaches past the end.

@@ -2,14 +2,16 @@
  * Keeps a file's bytes as a list of blocks beside a list of each block's start offset, so an
  * offset is found by binary search over the starts, and an edit touches one block and then
  * renumbers the starts after it. Appends fill the last block up to the block length, then add
- * fresh blocks; inserts split a block that would grow past it; erases drop the blocks they empty.
- * Each change reserves what it needs before it moves a byte.
+ * fresh blocks; inserts split a block that would grow past it, or lay a long run over fresh
+ * blocks; erases drop the blocks they empty, then join short neighbours and give back slack where
+ * memory allows. Each change to the bytes reserves what it needs before it moves one.
  */
 #include "platform/core/byte_blocks.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 namespace platform {
 
@@ -24,6 +26,68 @@
   if (need > block.capacity()) block.reserve(std::max(need, block.size() + block.size() / 4));
 }
 
+// Adds n bytes at the end of a block that has the room for them; `bytes` null adds zeros.
+void s_put(std::vector<unsigned char>& block, const unsigned char* bytes, std::size_t n) {
+  if (bytes)
+    block.insert(block.end(), bytes, bytes + n);
+  else
+    block.insert(block.end(), n, 0);
+}
+
+// The bytes of `block` with n more put in at `at`, laid evenly over as few fresh blocks of at most
+// `limit` bytes as hold them; `block` itself is left alone.
+std::vector<std::vector<unsigned char>> s_lay(const std::vector<unsigned char>& block, std::size_t at,
+                                              const unsigned char* bytes, std::size_t n,
+                                              std::size_t limit) {
+  // Example: 6 bytes and 20 more with a limit of 8 make 26, in blocks of 7, 7, 6 and 6.
+  const std::size_t total = block.size() + n;
+  const std::size_t count = (total + limit - 1) / limit;
+  std::vector<std::vector<unsigned char>> fresh(count);
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t end = done + total / count + (i < total % count ? 1 : 0);
+    fresh[i].reserve(end - done);
+    // Each pass copies from one source: the block before `at`, the new bytes, or the block's rest.
+    while (done < end) {
+      const std::size_t stop = std::min(end, done < at ? at : done < at + n ? at + n : total);
+      if (done < at)
+        s_put(fresh[i], block.data() + done, stop - done);
+      else if (done < at + n)
+        s_put(fresh[i], bytes ? bytes + (done - at) : nullptr, stop - done);
+      else
+        s_put(fresh[i], block.data() + (done - n), stop - done);
+      done = stop;
+    }
+  }
+  return fresh;
+}
+
+// Moves the block after k into block k when the two take at most half of `limit`, so that the next
+// insert does not split them again; whether it did. Out of memory, both stay as they are.
+bool s_join(std::vector<std::vector<unsigned char>>& blocks, std::size_t k, std::size_t limit) {
+  if (k + 1 >= blocks.size() || blocks[k].size() + blocks[k + 1].size() > limit / 2) return false;
+  try {
+    s_room(blocks[k], blocks[k + 1].size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  s_put(blocks[k], blocks[k + 1].data(), blocks[k + 1].size());
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+  return true;
+}
+
+// Gives back the slack of a block that fills less than half its memory; out of memory, keeps it.
+void s_slim(std::vector<unsigned char>& block) {
+  if (block.capacity() / 2 <= block.size()) return;
+  try {
+    std::vector<unsigned char> slim;
+    slim.reserve(block.size() + block.size() / 4);
+    slim.assign(block.begin(), block.end());
+    block = std::move(slim);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 void ByteBlocks::clear() {
@@ -43,7 +107,8 @@
 
 void ByteBlocks::s_starts_from(std::size_t b) {
   // Each start from block b on is the previous block's start plus its length, so this must run
-  // after any block changes length or is removed.
+  // after any block changes length or is removed. Joining two blocks is the exception: it only
+  // drops the second one's start.
   std::int64_t at = b == 0 ? 0 : starts_[b - 1] + static_cast<std::int64_t>(blocks_[b - 1].size());
   for (; b < blocks_.size(); ++b) {
     starts_[b] = at;
@@ -51,6 +116,7 @@
   }
 }
 
+// Halves block b, after which either half can take half the block length more.
 void ByteBlocks::s_split(std::size_t b) {
   const std::vector<unsigned char>& whole = blocks_[b];
   const std::size_t half = whole.size() / 2;
@@ -76,8 +142,8 @@
   if (total == 0) return;
   // Every allocation first, the last block's slack and new blocks: nothing of the store changes
   // until all of them have been made.
-  const std::size_t into_last =
-      blocks_.empty() ? 0 : std::min(total, block_ - std::min(block_, blocks_.back().size()));
+  // No block is longer than block_, so the subtraction cannot wrap.
+  const std::size_t into_last = blocks_.empty() ? 0 : std::min(total, block_ - blocks_.back().size());
   // into_last is what the last block can still take before it reaches the block length; the rest
   // goes to fresh blocks. With blocks of 65536 and a last block of 65000, appending 2000 puts 536
   // in the last block and 1464 in one fresh block.
@@ -100,14 +166,11 @@
     const std::size_t end = done + take;
     if (done < zeros) {
       const std::size_t z = std::min(end, zeros) - done;
-      block.insert(block.end(), z, 0);
+      s_put(block, nullptr, z);
       done += z;
     }
     if (done == end) return;
-    if (bytes)
-      block.insert(block.end(), bytes + (done - zeros), bytes + (end - zeros));
-    else
-      block.insert(block.end(), end - done, 0);
+    s_put(block, bytes ? bytes + (done - zeros) : nullptr, end - done);
     done = end;
   };
   if (into_last > 0) s_fill(blocks_.back(), into_last);
@@ -166,18 +229,37 @@
     s_append(0, static_cast<const unsigned char*>(bytes), n);
     return;
   }
+  const auto* from = static_cast<const unsigned char*>(bytes);
   std::size_t b = f_block_at(offset);
-  // A block holding more than one byte that would pass the limit is halved first, and the insert
+  const bool past = blocks_[b].size() + n > block_;
+  // A run of more than half the block length may not fit beside half a block, so the block and the
+  // run are laid over fresh blocks, which then take the block's place.
+  if (past && n > block_ / 2) {
+    std::vector<std::vector<unsigned char>> fresh =
+        s_lay(blocks_[b], static_cast<std::size_t>(offset - starts_[b]), from, n, block_);
+    const std::size_t more = fresh.size() - 1;
+    blocks_.reserve(blocks_.size() + more);
+    starts_.reserve(starts_.size() + more);
+    // Nothing below allocates: the room is there.
+    const std::ptrdiff_t next = static_cast<std::ptrdiff_t>(b) + 1;
+    blocks_[b] = std::move(fresh.front());
+    blocks_.insert(blocks_.begin() + next, std::make_move_iterator(fresh.begin() + 1),
+                   std::make_move_iterator(fresh.end()));
+    starts_.insert(starts_.begin() + next, more, 0);
+    size_ += static_cast<std::int64_t>(n);
+    s_starts_from(b + 1);
+    return;
+  }
+  // With a shorter run, a block that would pass the limit is halved first, and the insert
   // goes into the half that holds offset: for a 64000-byte block at 0 with 2000 bytes going in at
   // 40000, the second half starts at 32000 and the bytes land 8000 into it.
-  if (blocks_[b].size() + n > block_ && blocks_[b].size() > 1) {
+  if (past) {
     s_split(b);
     if (offset >= starts_[b + 1]) ++b;
   }
   std::vector<unsigned char>& block = blocks_[b];
   const auto at = static_cast<std::ptrdiff_t>(offset - starts_[b]);
   s_room(block, n);
-  const auto* from = static_cast<const unsigned char*>(bytes);
   if (from)
     block.insert(block.begin() + at, from, from + n);
   else
@@ -187,25 +269,35 @@
 }
 
 void ByteBlocks::erase(std::int64_t offset, std::size_t n) {
-  // Each pass erases what the block at offset holds from there, and the next block then starts at
-  // offset: erasing 100 at 50 from blocks of 80 and 200 takes 30, then 70. Whatever of n lies past
-  // the end is dropped.
-  while (n > 0 && offset < size_) {
-    const std::size_t b = f_block_at(offset);
-    std::vector<unsigned char>& block = blocks_[b];
-    const std::size_t skip = static_cast<std::size_t>(offset - starts_[b]);
-    const std::size_t take = std::min(n, block.size() - skip);
-    block.erase(block.begin() + static_cast<std::ptrdiff_t>(skip),
-                block.begin() + static_cast<std::ptrdiff_t>(skip + take));
-    size_ -= static_cast<std::int64_t>(take);
-    n -= take;
-    // Removing the emptied block keeps every block non-empty; starts are then recomputed from the
-    // block that moved into its place.
-    if (block.empty()) {
-      blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
-      starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(b));
-    }
-    s_starts_from(b);
+  if (n == 0 || offset >= size_) return;
+  // Whatever of n lies past the end is dropped.
+  const auto cut = static_cast<std::int64_t>(std::min(n, static_cast<std::size_t>(size_ - offset)));
+  const std::size_t b = f_block_at(offset);
+  const std::size_t last = f_block_at(offset + cut - 1);
+  // Block b keeps its first `head` bytes and block `last` loses its first `gone`: erasing 100 at
+  // 50 from blocks of 80 and 200 keeps 50 of the one and takes 70 from the other.
+  const auto head = static_cast<std::ptrdiff_t>(offset - starts_[b]);
+  const auto gone = static_cast<std::ptrdiff_t>(offset + cut - starts_[last]);
+  if (b == last) {
+    blocks_[b].erase(blocks_[b].begin() + head, blocks_[b].begin() + gone);
+  } else {
+    blocks_[b].erase(blocks_[b].begin() + head, blocks_[b].end());
+    blocks_[last].erase(blocks_[last].begin(), blocks_[last].begin() + gone);
+  }
+  // The blocks between go, and either end when it is emptied, which keeps every block non-empty.
+  const std::size_t from = blocks_[b].empty() ? b : b + 1;
+  const std::size_t to = std::max(from, blocks_[last].empty() ? last + 1 : last);
+  blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(from),
+                blocks_.begin() + static_cast<std::ptrdiff_t>(to));
+  starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(from),
+                starts_.begin() + static_cast<std::ptrdiff_t>(to));
+  size_ -= cut;
+  s_starts_from(b);
+  // The bytes are right from here on. Blocks b + 1, b and b - 1, in that order so that a join moves
+  // no block still to be looked at, are joined with the next one when short, and slimmed.
+  for (std::size_t k = b + 2; k-- > 0 && k + 1 >= b;) {
+    if (s_join(blocks_, k, block_)) starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+    if (k < blocks_.size()) s_slim(blocks_[k]);
   }
 }
 
